When the game refuses a passage, the mark in the author's text can land on a look-alike instead of the text the report quotes. The quoted text is matched as plain characters. A short word is therefore found inside a longer word, or among the answers of a group, and a group is found in a longer group that starts the same way. The mark should prefer the word where it stands by itself outside the answer groups, also when that is in the line before, and the group whose whole text is quoted. If a line holds only a look-alike, it should still be marked as it is today.

The present `find` gets a screen line, the quoted text and the `late` flag, and it makes a single substring search: `line.find(text)` when `late` is set, otherwise `line.rfind(text)`. The result is the cell range of that one hit. Nothing checks what stands beside the hit, so a word and a fragment of another word are equal to it. The author then sees a mark on a place that may be perfectly correct.

The late messages suffer most. On the screen an answer group stands to the left of the word it belongs to, because the author's line runs from right to left. `late` takes the leftmost hit, so an answer that repeats or extends the quoted word wins over the word itself. Take the screen line `[dogs] dog [x] big` with `wordTooWide` and the quoted text `dog`. The present search returns cells 1 to 4, end not included, which lie inside the answer `dogs`. The word the loader stopped at is in cells 7 to 10.

The other direction has the same fault. When `late` is false, `rfind` takes the rightmost hit. If the report quotes `dog` and the line is `[a{b}] dog [x] dogs`, the present code returns cells 15 to 18, the front of `dogs`. Here too the right answer is 7 to 10. Reversing a search direction would cure these two lines but not the fault, since the direction is a sound rule for choosing between equal places. What is missing is a judgement of which places are equal.

So I give each occurrence a rank, `Fit`, with three values from poorest to best. `lookAlike` is a piece of something longer, `answer` is a whole word inside an answer group, and `exact` is a whole word outside the groups. `find` walks through all occurrences from the left and keeps the best. Between equal ranks, a late text keeps the leftmost place and any other text the rightmost. When every occurrence has the same rank, the result is therefore what `find` or `rfind` gives today. The walk advances by one cell, so overlapping occurrences are covered as `rfind` covers them.

Whether a place is a whole word depends on its two borders. `insideWord` says that a word goes on across a border when there is a letter or digit on both sides of it. I count Hebrew letters through `isHebrewLetter`, plus ASCII letters and digits. Because both sides must be letters or digits, a quoted mark such as a comma is never rejected for touching a word. The end of the screen line also counts as a border, which suits a line that is cut at the loader's limit.

For the groups I look at the nearest bracket on each side of the cells. On the screen a group runs from `[` on the left to `]` on the right, so a place is inside a group when the nearest bracket to its left is `[` or the nearest one to its right is `]`. A word between two groups has `]` on its left and `[` on its right, so it is outside. This also works for a line that holds only one end of a group, whereas matching brackets in pairs would need special handling there.

In the first example, the occurrence at cell 1 is followed by `s`, so it is a `lookAlike`. The one at cell 7 has a blank on either side, `]` as its nearest left bracket and `[` as its nearest right one, so it is `exact` and is marked. In the second example, cell 15 loses for the same reason as cell 1 did, and cell 7 wins although it is not the rightmost.

The loop over `read` and `read - 1` needs the same judgement. Its comment says that a group which went on into the next line leaves the loader there, with the word in the line before. Yet the loop returns on the first line with any hit, and the continued answers are exactly where a variant of the word is likely to stand. With `[dog dogs` as the line being read, `cat] dog` before it and `dog` quoted in a message that is not late, the present code marks cells 5 to 8 of the line being read. Those cells are part of `dogs`.

I therefore look at both lines and let the line before win when its fit is strictly better. In that example the line being read offers an `answer` at cell 1 and a `lookAlike` at cell 5, while the line before has an `exact` place at cells 5 to 8. The mark moves to the word. With equal fits the line being read keeps its priority, as now. The `n < 2` check also stays, so the title is still not searched.

`groupWithoutWord` quotes a group's text, and the present code puts `[` in front of it and searches for that. A group that merely starts the same way then matches. In `[ab] [abc] w` with `ab` quoted, `rfind` stops at cell 5 and the mark covers `[abc]`. For a group I ask instead that the next character after the text, blanks aside, is `]`. Cells 0 to 4 then qualify and the longer group does not. The blanks have to be skipped because the code already strips them from the end of the quoted text.

An empty group follows from the same rule. The text to look for is then `[` alone, which matches every group in the line. For `[] [ab] w` the present code marks `[ab]`, while the new check accepts `[]`, where `]` follows directly. Extending the mark to the closing `]` stays as it is, but it happens once the better line is chosen.

I considered dropping poor matches altogether and marking the whole line instead. That would lose precision in cases I cannot rule out, such as a message that quotes text from inside a group, which probably can happen for some of them. Ranking keeps each such hit as a fallback. Only when neither line holds the text does the whole line being read get marked, and an empty quote still ends there as well.

The three facts about the quoted text now travel together in a small `Quote`: the text, whether it is a group, and whether it is met late. Passing two booleans beside the text would be easy to confuse at the call. `trimmed` can serve both kinds, since a group's text starts with `[` and so loses only the blanks at its right end. The file's opening comment says just that the text is looked up where the loader meets it, so it needs a sentence about the preference.

Tests should pin down a late word whose own group holds a longer form of it, and an early word with a longer word to its right. They should also cover a continued group whose answers resemble the word in the line before, and two groups with a common beginning. One more case should hold only a look-alike and expect the present mark, so that the fallback is not lost. Since `SourceMistake` counts characters in reading order, the expected positions have to be written in that order and not as screen cells.

@@ -2,8 +2,9 @@
 //
 // The loader's refusal names the file line it was reading when it gave up.
 // Within that line the text the report quotes is looked up where the loader
-// meets it, and the cells it covers on the screen are turned into the
-// characters the author typed.
+// meets it, a place where it stands by itself before one where it is part of
+// something longer, and the cells it covers on the screen are turned into
+// the characters the author typed.
 #include "tools/passage_source.h"
 
 #include "console/console.h"
@@ -15,6 +16,7 @@
 #include "tools/bidi_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -85,20 +87,74 @@
     return text;
 }
 
-// The cells of a screen line that hold the text the report quotes, as
-// [first, end): where the loader meets it. Text the line does not hold
-// gives nothing.
+// Some cells of a screen line, as [first, end).
 struct Cells {
     std::size_t first = 0;
     std::size_t end = 0;
 };
 
-std::optional<Cells> find(std::string_view line, std::string_view text, bool late) {
-    if (text.empty()) return std::nullopt;
-    // The screen line runs from the end of the author's line on its left.
-    std::size_t at = late ? line.find(text) : line.rfind(text);
-    if (at == std::string_view::npos) return std::nullopt;
-    return Cells{at, at + text.size()};
+// The text the report quotes, as it is looked up.
+struct Quote {
+    std::string text;
+    bool group = false; // an answer group, its text from the "[" on
+    bool late = false;  // met late in the line rather than at its first place
+};
+
+// How well a place of the quoted text fits it, the poorest first.
+enum class Fit : std::uint8_t {
+    lookAlike, // part of a longer word or group
+    answer,    // a whole word, but inside an answer group
+    exact,     // a word or mark outside the groups, or the whole group
+};
+
+struct Match {
+    Cells cells;
+    Fit fit = Fit::lookAlike;
+};
+
+bool isLetterOrDigit(char c) {
+    return isHebrewLetter(static_cast<std::uint8_t>(c)) || (c >= '0' && c <= '9') ||
+           (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a word goes on across the left border of cell at.
+bool insideWord(std::string_view line, std::size_t at) {
+    return at > 0 && at < line.size() && isLetterOrDigit(line[at - 1]) && isLetterOrDigit(line[at]);
+}
+
+// Whether the cells lie in an answer group, which on the screen runs from
+// "[" to "]"; a line may hold only one of the two.
+bool insideGroup(std::string_view line, Cells cells) {
+    std::size_t left = line.substr(0, cells.first).find_last_of("[]");
+    std::size_t right = line.find_first_of("[]", cells.end);
+    return (left != std::string_view::npos && line[left] == '[') ||
+           (right != std::string_view::npos && line[right] == ']');
+}
+
+Fit fitOf(std::string_view line, const Quote& quote, Cells cells) {
+    if (quote.group) {
+        std::size_t next = line.find_first_not_of(' ', cells.end);
+        bool whole = next != std::string_view::npos && line[next] == ']';
+        return whole ? Fit::exact : Fit::lookAlike;
+    }
+    if (insideWord(line, cells.first) || insideWord(line, cells.end)) return Fit::lookAlike;
+    return insideGroup(line, cells) ? Fit::answer : Fit::exact;
+}
+
+// The best place of the quoted text in a screen line, of equally good ones
+// where the loader meets it. Text the line does not hold gives nothing.
+std::optional<Match> find(std::string_view line, const Quote& quote) {
+    std::optional<Match> best;
+    if (quote.text.empty()) return best;
+    // The screen line runs from the end of the author's line on its left:
+    // a late text keeps the leftmost place, another one the rightmost.
+    for (std::size_t at = line.find(quote.text); at != std::string_view::npos;
+         at = line.find(quote.text, at + 1)) {
+        Cells cells{at, at + quote.text.size()};
+        Match match{cells, fitOf(line, quote, cells)};
+        if (!best || match.fit > best->fit || (!quote.late && match.fit == best->fit)) best = match;
+    }
+    return best;
 }
 
 // The characters of the author's line shown in the cells of its screen
@@ -209,29 +265,32 @@
 
     // The word, mark or group the report quotes. A text that overflows the
     // line's room is met late in the line, the others at their first place.
-    std::string text(trimmed(quoted));
-    bool late = mistake.message == wordTooWide || mistake.message == markTooWide ||
-                mistake.message == tooManyItems;
-    if (mistake.message == groupWithoutWord) {
-        text = "[" + std::string(quoted);
-        while (text.size() > 1 && text.back() == ' ')
-            text.pop_back();
-    }
+    Quote quote;
+    quote.group = mistake.message == groupWithoutWord;
+    quote.late = mistake.message == wordTooWide || mistake.message == markTooWide ||
+                 mistake.message == tooManyItems;
+    quote.text = trimmed(quote.group ? "[" + std::string(quoted) : std::string(quoted));
     // A group that went on into the next line leaves the loader there, with
-    // the word it belongs to in the line before.
+    // the word it belongs to in the line before: a better fit there wins.
+    std::optional<Match> best;
+    int bestLine = read;
     for (int n : {read, read - 1}) {
         if (n < 2) break;
-        std::string_view line = screenLine(n);
-        if (std::optional<Cells> cells = find(line, text, late)) {
-            if (mistake.message == groupWithoutWord) {
-                std::size_t close = line.find(']', cells->end);
-                if (close != std::string_view::npos) cells->end = close + 1;
-            }
-            mark(n, *cells);
-            return mistake;
-        }
-    }
-    mark(read, Cells{0, screenLine(read).size()});
+        std::optional<Match> match = find(screenLine(n), quote);
+        if (match && (!best || match->fit > best->fit)) {
+            best = match;
+            bestLine = n;
+        }
+    }
+    if (!best) {
+        mark(read, Cells{0, screenLine(read).size()});
+        return mistake;
+    }
+    if (quote.group) {
+        std::size_t close = screenLine(bestLine).find(']', best->cells.end);
+        if (close != std::string_view::npos) best->cells.end = close + 1;
+    }
+    mark(bestLine, best->cells);
     return mistake;
 }
 
